The FFT's twiddle tables are less accurate than their float storage allows. The error is largest for angles near half a turn: at size 2^20, the imaginary part of the last separation twiddle is about 2 % off. A quarter turn gives a tiny non-zero real part where it should be exactly zero. Twiddles are coefficients of the transform, so these errors end up in the spectrum. Both the stage twiddles and the real-input separation twiddles should be accurate to float rounding, with exact quarter turns. Table layout and sizes stay the same; transform results may change in their last digits.

Both twiddle tables are built the same way today. The code multiplies the float constant `twoPi` by an integer index converted to float, divides by `(float) n`, and passes the result to `sincosf`. The stage table does this with the index `(j + l) * step`, and the separation table does it with `k`. The sine and cosine themselves are fine; the angle handed to them is not.

The angle picks up two errors. The first is the constant, because 2 pi as a float is 6.28318548, which is about 1.7e-7 too large. The second is the multiplication by the index, whose result is rounded to 24 bits. The division adds nothing, since `n` is a power of two. Angles in these tables run from zero up to just below pi, and floats between 2 and 4 are about 2.4e-7 apart, so rounding alone can move such an angle by 1.2e-7.

Near pi the cosine is flat and hides this, but the sine has a slope of almost one and passes the error straight on. Take the separation table for `n` = 2^20 and `k` = 2^19 - 1, the last entry. The exact imaginary part is -sin(2 pi / 2^20), about -5.992e-6. The present expression rounds the angle to about 3.14158678, and its sine gives about -5.873e-6. That is an absolute error of 1.2e-7 and a relative error of 2 %, in a format that could hold the right value to seven digits.

The second example does not need a large size. In the stage with `h` = 4, the twiddle with `j + l` equal to 2 is a quarter turn, so its value should be exactly (0, -1). The float angle is -1.57079637, slightly past a quarter turn, and its cosine is about -4.37e-8. This value lands in `t[2]` of the first block at any complex size that has this stage. A coefficient meant to drop one part of the signal then leaks a little of it instead.

The smallest remedy would be to keep both expressions and do the arithmetic in double, with a cast at the end. That repairs the first example, but a quarter turn would still come out near 6e-17, because pi is not exact in double either. It would also leave two copies of the same formula to keep in step. I prefer one helper, `twiddle`, that takes the integers `k` and `n` and serves both tables.

The helper folds the index before any floating-point work. If `4 * k > n`, the angle is beyond a quarter turn, so `k` becomes `n / 2 - k` and the real part changes sign at the end. If `8 * k > n` after that, the angle is beyond an eighth of a turn, so `k` becomes `n / 4 - k` and sine and cosine trade places. The remaining angle never exceeds pi / 4, where both functions are well behaved. `std::cos` and `std::sin` run in double, and each part is rounded to float once.

With this, the last separation entry at 2^20 folds to `k` = 1. Its imaginary part becomes the float nearest to -5.992e-6, and its real part is -1 after rounding. The quarter turn is not mirrored, because the comparison is strict, but it is swapped and folds to `k` = 0. The cosine of zero is exactly one and the sine is exactly zero, so the result is exactly (0, -1). Folding also makes W^k and W^(n/2 - k) share one computation for angles on either side of a quarter turn, so they mirror each other to the last bit.

The integer divisions need a check at small sizes. The separation loop runs for `k` below `n / 2`, so with `n` = 2 only `k` = 0 occurs and neither fold is taken. With `n` = 4 the index 1 is a quarter turn and `n / 4` is exact. From `n` = 8 on, every division is exact because the size is a power of two. Overflow is not a concern: `k` stays below 2^19 at the largest size, so `8 * k` stays below 2^22. At `k` = 0 the imaginary part is negative zero, which is also what the present expression yields.

In the stage table the variable `step` is no longer needed. It exists to express twiddle `j` of a stage as a power of W_n, but the same number is W_2h to the power `j`, so passing `j + l` and `2 * h` is direct. The order stays four real parts followed by four imaginary parts, and the separation table stays interleaved. The code that reads the tables should therefore need no change, and neither table changes in length.

The cost is slower table filling, since the double functions take longer than `sincosf`. The tables are filled while a transform is configured, and the header marks `forward` and `inverse` as audio-safe but does not mark `configure` so. I therefore accept the extra time. As a side effect the file no longer relies on `sincosf`, which is an extension and not part of standard C++.

Callers will notice small differences in the output, of the order of float rounding relative to the signal. The spectrum drawer creates its context through `mbcFftContextCreate`, and differences of this size are probably far below anything it draws. A test that compares spectra within a tolerance should probably keep passing, because the results move towards the exact transform. One that compares bit for bit against stored output would have to be checked.

A test can read the tables directly, since `MbcFft` exposes `twiddles`. It should configure a complex size of 8 and expect `twiddles[2]` to be exactly 0 and `twiddles[6]` to be exactly -1. For a real size of 2^20, it should compare the separation entries with a double-precision reference and allow about one float rounding step relative to each part. The last entry deserves an assertion of its own, because that is where the present error is easiest to see.

@@ -7,6 +7,8 @@
 // h = 4, 8, ..., N/2, h twiddles e^(-2 pi i j / 2h) in blocks of (4 re, 4 im).
 // A real transform of size N adds N/2 separation twiddles e^(-2 pi i k / N),
 // interleaved, after the tables of its N/2-point complex transform.
+// All twiddles are computed in double and rounded once to float; quarter turns
+// are exact.
 #include "mbc_engine.h"
 
 #include <cmath>
@@ -18,7 +20,7 @@
 typedef float V4 __attribute__ ((vector_size (16)));
 
 constexpr int32_t maxSize = 1 << 20;
-constexpr float twoPi = 6.283185307179586f;
+constexpr double twoPi = 6.283185307179586;
 
 inline V4 load4 (const float* p)
 {
@@ -53,6 +55,32 @@
 
 int32_t bitReverseEntries (int32_t n) { return n < 4 ? 1 : n / 2; }
 
+// W_n^k = e^(-2 pi i k / n) for n a power of two and 0 <= k < n / 2.
+// A float angle near pi is off by about 1e-7, and so is its sine. Here the
+// angle is folded into the first eighth of a turn while it is still an integer,
+// then evaluated in double. W^(n/4) is exactly -i, and W^k and W^(n/2-k) mirror
+// each other to the last bit.
+void twiddle (int32_t k, int32_t n, float* re, float* im)
+{
+    // Beyond a quarter turn: mirror, the real part changes sign.
+    const bool mirrored = 4 * k > n;
+    if (mirrored)
+        k = n / 2 - k;
+
+    // Beyond an eighth of a turn: sine and cosine trade places.
+    const bool swapped = 8 * k > n;
+    if (swapped)
+        k = n / 4 - k;
+
+    const double angle = twoPi * (double) k / (double) n; // 0 .. pi / 4
+    const double c = std::cos (angle);
+    const double s = std::sin (angle);
+    const double x = swapped ? s : c;
+    const double y = swapped ? c : s;
+    *re = (float) (mirrored ? -x : x);
+    *im = (float) -y;
+}
+
 // Tables of an n-point complex transform: bit reversal and stage twiddles.
 void fillComplexTables (int32_t n, int32_t* rev, float* tw)
 {
@@ -63,16 +91,11 @@
     float* t = tw;
     for (int32_t h = 4; h < n; h <<= 1)
     {
-        const int32_t step = n / (2 * h); // twiddle j of this stage is W_n^(j*step)
+        // Twiddle j of this stage is W_2h^j.
         for (int32_t j = 0; j < h; j += 4)
         {
             for (int32_t l = 0; l < 4; ++l)
-            {
-                float s, c;
-                sincosf (-twoPi * (float) ((j + l) * step) / (float) n, &s, &c);
-                t[l] = c;
-                t[4 + l] = s;
-            }
+                twiddle (j + l, 2 * h, &t[l], &t[4 + l]);
             t += 8;
         }
     }
@@ -206,7 +229,7 @@
     {
         float* sep = fft->twiddles + 2 * m;
         for (int32_t k = 0; k < n / 2; ++k)
-            sincosf (-twoPi * (float) k / (float) n, &sep[2 * k + 1], &sep[2 * k]);
+            twiddle (k, n, &sep[2 * k], &sep[2 * k + 1]);
     }
     fft->bitReverseLength = revLength;
     fft->twiddleLength = twLength;
